The Numeric and Phasor views can present something that is not a number as if it were a result. When the first curve's gain or coefficients have overflowed, or its denominator is identically zero, the Numeric text still reads like a normal function. A constant function can read "inf", even when only an intermediate product overflowed. An overflowed phasor reads "inf" as well. In these cases the views should give the reason in place of the value, and name a gain or coefficient that is not finite. A constant whose quotient is finite should show that number.

NumericTextOf has one guard at the top: it returns an empty text when numeratorRows or denominatorRows is empty. After that it reads the effective degrees n and d, and it assumes that the first curve has a function worth writing. Nothing there asks whether the gain or the coefficients are finite, or gives a denominator of only zeros a treatment of its own.

The identically zero denominator shows the gap best. In that case d is -1, so the zero flag is false whatever n is, and the test for n == 0 && d == 0 is false too. The function goes on to write the gain as the start of a fraction. With a gain of 2 the user reads "2" in front of what is probably a fraction with nothing under the bar. An infinite gain with n at least 0 and n or d above 0 takes the same path, and GcvtText turns it into "inf".

FDT already answers this question. CurveProblem(c) gives the reason why a curve has no network function, either because its gain or coefficients are not finite or because its denominator is identically zero, and it returns nullptr otherwise. I ask it for curve 0 straight after the check for empty rows. Repeating its conditions here would be the alternative, but then two definitions of a missing function could drift apart. The check has to stay behind the one for empty rows, because a fresh FDT must keep giving an empty text, not a complaint.

The reason needs a place in NumericText, which has no field for errors. I set constant and put the reason in gain. The header describes constant as the case where only the value is drawn and no fraction, and that is exactly how a message should appear. DrawNumeric passes the result of NumericTextOf to LayoutNumeric, so the message reaches the canvas without any change to the drawing. The alternative of leaving constant false would ask for a fraction bar beside the message.

The sentence for coefficients that are not finite does not say which number is at fault, and a user who is adjusting component values needs that. NotFinitePart therefore adds the first offender, for example "  (s2 of the denominator = inf)". It searches the numerator and then the denominator, each from the highest power down, and looks at the gain last. I put the gain last because it is probably derived from the coefficients, so naming K first could hide the real cause. For a denominator of zeros with a finite gain and a finite numerator it returns an empty string, and the reason stands alone.

The constant branch has a weakness of its own. It computes gain times numerator, then divides by the denominator, and the product can overflow although the quotient is finite. With 1e200 for the gain, the numerator and the denominator, the present line gives "inf", while the true value is 1e200. ConstantValue keeps the present order and tries gain * (numerator / denominator) only when the first result is not finite, so the same inputs give "1e+200". Switching to the second order outright would be shorter, but it could change the rounding of values that are fine today, and it would overflow for a large numerator over a tiny denominator.

If neither order gives a finite number, the value really is out of range. With a gain and a numerator of 1e200 over a denominator of 1, the text changes from "inf" to Msg::NoFiniteFunction, which says that there is no finite value for these component values. An ordinary gain of 470 with both coefficients 1 still gives "470". The identically zero numerator over a non-zero denominator still gives "0", provided CurveProblem finds nothing wrong with the curve.

PhasorTextOf formats phasorResult without checking it. For a result with an infinite real part and a zero imaginary part, the value line reads "inf - j 0  =  inf  arg(0\xB0)", which looks like a measurement. I test std::isfinite on std::abs(p), because an infinite or NaN part makes the magnitude non-finite as well. The same test catches two huge finite parts whose magnitude overflows, where the line cannot be completed either. The value then becomes phasorProblem if it is set, and Msg::NoFiniteValue otherwise. The frequency line is already filled by then and stays, so the user still sees which frequency is meant.

I deliberately do not replace a finite phasorResult just because phasorProblem is set. That member starts out as Msg::NoFiniteValue, so code that fills in only phasorResult would suddenly lose its value text. PhasorValid already exists for callers that want to make that distinction before drawing.

Tests should pin down a zero denominator, an infinite s2 coefficient with its name in the text, and the constant 1e200 in both variants, with a denominator of 1e200 and of 1. For the phasor, an infinite part should give the reason while frequency is unchanged. One case with a fresh FDT should confirm that the Numeric text is still empty. The text that CurveProblem returns is best compared against the call itself, so that the wording stays in one place.

@@ -4,6 +4,7 @@
 
 #include "formats/NumberText.h"
 #include "viewer/model/FDT.h"
+#include "viewer/model/Messages.h"
 #include "viewer/responses/Angle.h"
 
 namespace {
@@ -35,6 +36,34 @@
 // Zero (either sign) when below 1e-12 in size.
 double Tidy(double v) { return std::fabs(v) < 1e-12 ? 0.0 : v; }
 
+// The first number of curve 0 that is not finite, as in
+// "  (s2 of the denominator = inf)"; empty when there is none. The gain comes
+// last: a bad coefficient says more about the cause.
+std::string NotFinitePart(const FDT& f)
+{
+    for (const auto* rows : {&f.numeratorRows, &f.denominatorRows}) {
+        const std::string side = rows == &f.numeratorRows ? "numerator" : "denominator";
+        for (std::size_t k = rows->size(); k-- > 0;) {
+            const double a = (*rows)[k][0];
+            if (std::isfinite(a))
+                continue;
+            const std::string power = k == 0 ? "constant term" : k == 1 ? "s" : "s" + std::to_string(k);
+            return "  (" + power + " of the " + side + " = " + GcvtText(a, kDigits) + ")";
+        }
+    }
+    if (!std::isfinite(f.gain[0]))
+        return "  (K = " + GcvtText(f.gain[0], kDigits) + ")";
+    return "";
+}
+
+// gain * numerator / denominator. Where the product overflows, the quotient is
+// taken first: the value itself may still be finite.
+double ConstantValue(double gain, double numerator, double denominator)
+{
+    const double v = gain * numerator / denominator;
+    return std::isfinite(v) ? v : gain * (numerator / denominator);
+}
+
 }  // namespace
 
 NumericText NumericTextOf(const FDT& f)
@@ -42,14 +71,22 @@
     NumericText t;
     if (f.numeratorRows.empty() || f.denominatorRows.empty())
         return t;
+    // Without a network function the reason stands alone in place of the value.
+    if (const char* problem = f.CurveProblem(0)) {
+        t.constant = true;
+        t.gain = problem + NotFinitePart(f);
+        return t;
+    }
     // The highest non-zero powers: a function constant for these values, or
     // an identically zero numerator over a denominator that is not zero, is
     // one number.
     int n = f.numeratorEffective[0], d = f.denominatorEffective[0];
     bool zero = n < 0 && d >= 0;
     if (zero || (n == 0 && d == 0)) {
+        const double value =
+            zero ? 0.0 : ConstantValue(f.gain[0], f.numeratorRows[0][0], f.denominatorRows[0][0]);
         t.constant = true;
-        t.gain = GcvtText(zero ? 0.0 : f.gain[0] * f.numeratorRows[0][0] / f.denominatorRows[0][0], kDigits);
+        t.gain = std::isfinite(value) ? GcvtText(value, kDigits) : std::string(Msg::NoFiniteFunction);
         return t;
     }
     t.gain = GcvtText(f.gain[0], kDigits);
@@ -90,6 +127,11 @@
     PhasorText t;
     t.frequency = "frequency = " + GcvtText(f.fStart, kDigits) + " Hz = " + GcvtText(f.wStart, kDigits) + " rad/s";
     Complex p = f.phasorResult;
+    // A part or the magnitude is not finite: the reason in place of the value.
+    if (!std::isfinite(std::abs(p))) {
+        t.value = f.phasorProblem ? f.phasorProblem : Msg::NoFiniteValue;
+        return t;
+    }
     double re = Tidy(p.real()), im = Tidy(p.imag());
     double mag = Tidy(std::abs(p));
     double deg = Tidy(PrincipalArg(p) * 180.0 * (1.0 / kPi));
